The router tests send requests with no body, so a route's body limit is never tested, nor is the rule that a refused client's body stays unread. They also skip the order of global and route layers, routes registered for any method, replies completed after the handler has returned, and the client address given to handlers. The router's callers depend on all of this, and a regression would go unnoticed. Please cover these behaviours, including a deferred reply that ends in an error or is dropped. The existing checks should keep their expectations.

The gap starts in the `Serve` helper. It takes a router, a method and a path, fills in `remote_addr` and returns the response. It has no way to pass a header or a body, so a test that goes through it can only ask which route answers a bare request. A test that needs the group's `X-Pass` header has to build a `Request` by hand, as the loop in the decoding test does.

The router promises more than matching. Its header says that a route's layers run before its body is read, that a body beyond the route's limit is answered 413, and that the first global layer added is the outermost, and `http.h` says that a dropped deferred reply is answered 500. Handlers and middleware elsewhere in the program are written against those promises. I want tests that fail when one of them breaks.

I start by giving `Serve` two optional parameters, the headers and the body. With empty defaults, each existing call compiles and sends the same request as before. The alternative is a second helper beside the first, but then two functions would fill in a `Request` in nearly the same way and could drift apart. The helper also sets `content_length` from the body's size, so that the declared length and the actual length agree.

The helper has one detail to settle. Today it copies its argument into both `path` and `target`, which is harmless while no caller passes a query. The decoding test does have one: for `/some%2Fclient/route?x=%2F` it cuts the path at the question mark and gets `/some%2Fclient/route`. I move that cut into `Serve`. For `/login` there is no question mark, `find` returns `npos`, and `substr` yields the whole string, so the plain cases see no difference.

The decoding loop can then call `Serve` with the passing header and drop its own request building. Its table and both comparisons stay as they are. The only new thing in those requests is the remote address that the helper sets, and that has no bearing on how a path is split or decoded. A small `Pass` function builds the header set, because the body tests need the same one.

For the body limit, the fixture gets one more group route, `POST /import`, with a limit of 8 bytes. I choose a new path on purpose. A POST on `/jobs` would give that path a second method and change the `Allow` value that the 405 table expects for it. The new path also earns its own row in that table: GET on `/v1/adm/import` without the header is a 405 with `Allow: POST`, which again shows that the path's methods are examined before the group's check.

The limit test sits on the boundary. The body `12345678` has 8 bytes and is answered 200, and `123456789` has 9 bytes and is answered 413. An off-by-one comparison would fail one of the two. The same 9 bytes without the header must give 401, because the check comes before the size. The 9 bytes sent to `/v1/jobs`, which takes the default limit, must pass, so the small limit belongs to its route alone. I compare only the status for the 413, since its wording is not what this test is about.

A status of 200 does not prove that the handler received the body. I therefore let `Named` echo a non-empty body, and the 8-byte request must come back as `import body=12345678 route=/v1/adm/import`. Under the present handler the same request would print `import route=/v1/adm/import` whether the body arrived or not. Requests without a body print what they print today, so the existing expectations hold.

A body given whole cannot show when the reading happens. For that I add a small `BodySource` that counts its reads. Sent without the header, the request must end in 401 with the count at 0. Sent with the header, it must reach the handler as `rows` with the count at 1. A third source fails with 408, and that code must become the reply's status. The source leaves `ReadsLater` at its default of false, so the read happens inside `Serve` and the test needs no threads. The later read depends on a listener's event loop and would need a much larger fake.

For the layers I use one tracing middleware that appends `+name` on the way in and `-name` once the reply is done. Two global layers, `a` and `b`, and one layer on the route must leave `+a+b+route!-route-b-a`, where the exclamation mark is the handler. Comparing one string pins the nesting in both directions, which separate counters would not do. The route is registered with `*` and called with GET and DELETE, so the any-method match is checked at the same time.

The tracing layer records its exit through `AfterReply` rather than straight after `next` returns. For an immediate reply both give the same order. For a deferred reply they differ: a plain statement after `next` would run while the request is still unanswered. With `AfterReply`, the trail must read `+a+b` when `Serve` returns and `+a+b-b-a` after completion. The test also checks that the response is not committed before completion and holds `done` afterwards.

Deferred replies need their own request and response objects. The context that the router makes holds references to both, so they must outlive the completion, and `Serve` returns its response by value after its local request is gone. These tests therefore keep a `Request` and a `Response` on their own stack. A `std::optional<DeferredReply>` holds the pending reply because the type is move-only and has no public constructor for an empty value. Outside a listener the completion runs on the completing thread, so the result can be compared straight away.

The two unhappy endings of a deferred reply matter as much as the good one. An answer that returns a 404 error must produce the usual `Not Found` body, as an immediate handler's error does. Destroying the already completed object afterwards must not overwrite that reply, so the test resets it before comparing. A reply that is dropped without completion must be answered 500. For that case I check the status only, as the header promises no particular text.

The last subject is the client address. By default a handler must see `127.0.0.1` for the helper's `127.0.0.1:5000`, even when a client sends an address in a header of its own. With an extractor set that reads this header, the same request must give `10.0.0.7`. I place this next to the `HostOf` test, since the default is the host part of the remote address. The opening comment of the file also needs updating, because it describes what the handlers echo and which tests build their own routers.

@@ -1,11 +1,17 @@
 /*
  * Runs requests through a router in memory and compares status, body and headers to check
- * matching, path decoding, group checks and error replies. The fixture's handlers echo their name,
- * parameters and matched pattern, so a response body shows which route answered. The error tests
- * build routers of their own, and the last tests call the error text, query and host helpers
- * directly.
+ * matching, path decoding, group checks, body limits, layers, deferred replies and error replies.
+ * The fixture's handlers echo their name, parameters, request body and matched pattern, so a
+ * response body shows which route answered. The tests of errors, layers, deferred replies and the
+ * client address build routers of their own; those of the error text, query and host helpers call
+ * them directly.
  */
 #include "movrit/server/web/router.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +25,30 @@
     std::string body = name;
     if (auto id = c.Param("id"); !id.empty()) body += " id=" + id;
     if (auto rest = c.Param("*"); !rest.empty()) body += " rest=" + rest;
+    if (const std::string& sent = c.req().body; !sent.empty()) body += " body=" + sent;
     c.Text(200, body + " route=" + c.RoutePath());
     return Ok();
   };
 }
 
-Response Serve(const Router& r, std::string method, std::string path) {
+// The headers that pass the check of the fixture's group.
+Headers Pass() {
+  Headers h;
+  h.Add("X-Pass", "yes");
+  return h;
+}
+
+Response Serve(const Router& r, std::string method, std::string target, Headers headers = {},
+               std::string body = {}) {
   Request req;
   req.method = std::move(method);
-  req.path = path;
   // The router matches on target when it is set; path counts only in requests that leave target
   // empty.
-  req.target = path;
+  req.path = target.substr(0, target.find('?'));
+  req.target = std::move(target);
+  req.headers = std::move(headers);
+  req.content_length = static_cast<int64_t>(body.size());
+  req.body = std::move(body);
   req.remote_addr = "127.0.0.1:5000";
   Response res;
   r.Serve(req, res);
@@ -56,6 +74,8 @@
     g.Add("GET", "/jobs/:id", Named("job"));
     g.Add("GET", "/jobs/latest", Named("latest"));
     g.Add("GET", "/jobs", Named("jobs"));
+    // The one route with a body limit of its own, 8 bytes.
+    g.Add("POST", "/import", Named("import"), 8);
   }
   Router r;
 };
@@ -123,13 +143,7 @@
       {"/login%", 400, "{\"message\":\"invalid percent-encoding in the request path\"}\n"},
   };
   for (const auto& tc : cases) {
-    Request req;
-    req.method = "GET";
-    req.target = tc.target;
-    req.path = tc.target.substr(0, tc.target.find('?'));
-    req.headers.Add("X-Pass", "yes");
-    Response res;
-    r.Serve(req, res);
+    Response res = Serve(r, "GET", tc.target, Pass());
     EXPECT_EQ(res.status, tc.status) << tc.target;
     EXPECT_EQ(res.body, tc.body) << tc.target;
   }
@@ -161,6 +175,7 @@
       {"DELETE", "/v1/adm/jobs", 405, "GET"},
       {"PUT", "/v1/adm/jobs/7", 405, "GET"},
       {"PATCH", "/v1/adm/jobs/7/log", 405, "GET"},
+      {"GET", "/v1/adm/import", 405, "POST"},
       {"PUT", "/v1/adm/nosuchroute", 401, ""},
       {"PUT", "/v1/adm", 401, ""},
       {"GET", "/v1/other", 200, ""},
@@ -170,6 +185,61 @@
     EXPECT_EQ(res.status, tc.status) << tc.method << " " << tc.path << ": " << res.body;
     EXPECT_EQ(res.headers.Get("Allow"), tc.allow) << tc.method << " " << tc.path;
   }
+}
+
+// A body of exactly the limit passes and one byte more is a 413, but the group's check answers
+// first. "/v1/jobs" has the default limit, so the same 9 bytes pass there.
+TEST_F(RouterTest, BodyLimitAppliesBehindTheGroupCheck) {
+  struct Case {
+    std::string path, body;
+    bool pass;
+    int status;
+  } cases[] = {
+      {"/v1/adm/import", "12345678", true, 200},
+      {"/v1/adm/import", "123456789", true, 413},
+      {"/v1/adm/import", "123456789", false, 401},
+      {"/v1/jobs", "123456789", false, 200},
+  };
+  for (const auto& tc : cases) {
+    Response res = Serve(r, "POST", tc.path, tc.pass ? Pass() : Headers(), tc.body);
+    EXPECT_EQ(res.status, tc.status) << tc.path << " " << tc.body << " pass=" << tc.pass;
+  }
+  EXPECT_EQ(Serve(r, "POST", "/v1/adm/import", Pass(), "12345678").body,
+            "import body=12345678 route=/v1/adm/import");
+}
+
+// A body still to be read: counts its reads, and fails them with fail_code unless that is 0.
+struct PendingBody : BodySource {
+  explicit PendingBody(int code = 0) : fail_code(code) {}
+  [[nodiscard]] Status Read(std::string& out, int64_t) override {
+    ++reads;
+    if (fail_code != 0) return Fail(HTTPError(fail_code));
+    out = "rows";
+    return Ok();
+  }
+  int fail_code;
+  int reads = 0;
+};
+
+TEST_F(RouterTest, PendingBodyIsReadOnlyAfterTheGroupCheck) {
+  auto send = [this](PendingBody& body, Headers headers) {
+    Request req;
+    req.method = "POST";
+    req.target = "/v1/adm/import";
+    req.headers = std::move(headers);
+    req.content_length = 4;
+    req.body_source = &body;
+    Response res;
+    r.Serve(req, res);
+    return res;
+  };
+  PendingBody refused, taken, slow(408);
+  EXPECT_EQ(send(refused, Headers()).status, 401);
+  EXPECT_EQ(refused.reads, 0);
+  EXPECT_EQ(send(taken, Pass()).body, "import body=rows route=/v1/adm/import");
+  EXPECT_EQ(taken.reads, 1);
+  // A failed read is the reply.
+  EXPECT_EQ(send(slow, Pass()).status, 408);
 }
 
 TEST(RouterErrors, ExceptionBecomes500AndCommittedReplyIsKept) {
@@ -202,6 +272,90 @@
   EXPECT_EQ(bad.body, "{\"message\":\"no file \\u003ca\\u0026b\\u003e\xEF\xBF\xBD.txt\"}\n");
 }
 
+// A layer that appends "+name" to trail on the way in and "-name" once the reply is complete.
+Middleware Tracing(std::string& trail, std::string name) {
+  return [&trail, name](Handler next) -> Handler {
+    return [&trail, name, next](Ctx& c) -> Status {
+      trail += "+" + name;
+      return c.AfterReply(next(c), [&trail, name](Ctx&, const Status&) { trail += "-" + name; });
+    };
+  };
+}
+
+// A handler that leaves its reply to pending.
+Handler Deferring(std::optional<DeferredReply>& pending) {
+  return [&pending](Ctx& c) -> Status {
+    pending.emplace(c.Defer());
+    return Ok();
+  };
+}
+
+TEST(RouterLayers, FirstGlobalLayerIsOutermost) {
+  std::string trail;
+  Router r;
+  r.Use(Tracing(trail, "a"));
+  r.Use(Tracing(trail, "b"));
+  auto handler = [&trail](Ctx& c) -> Status {
+    trail += "!";
+    c.NoContent(204);
+    return Ok();
+  };
+  r.Add("*", "/any", handler, {Tracing(trail, "route")});
+  for (std::string method : {"GET", "DELETE"}) {
+    trail.clear();
+    EXPECT_EQ(Serve(r, method, "/any").status, 204) << method;
+    EXPECT_EQ(trail, "+a+b+route!-route-b-a") << method;
+  }
+}
+
+// The deferred tests keep request and response themselves: both must live until the completion.
+TEST(RouterDefer, LayersFinishWithTheCompletion) {
+  std::string trail;
+  std::optional<DeferredReply> pending;
+  Router r;
+  r.Use(Tracing(trail, "a"));
+  r.Use(Tracing(trail, "b"));
+  r.Add("GET", "/slow", Deferring(pending));
+  Request req;
+  req.method = "GET";
+  req.target = "/slow";
+  Response res;
+  r.Serve(req, res);
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_FALSE(res.committed);
+  EXPECT_EQ(trail, "+a+b");
+  std::move(*pending).Complete([](Ctx& c) -> Status {
+    c.Text(200, "done");
+    return Ok();
+  });
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "done");
+  EXPECT_EQ(trail, "+a+b-b-a");
+}
+
+TEST(RouterDefer, FailedAndDroppedRepliesAreErrors) {
+  std::optional<DeferredReply> pending;
+  Router r;
+  r.Add("GET", "/slow", Deferring(pending));
+  Request req;
+  req.method = "GET";
+  req.target = "/slow";
+  Response failed;
+  r.Serve(req, failed);
+  ASSERT_TRUE(pending.has_value());
+  std::move(*pending).Complete([](Ctx&) -> Status { return Fail(HTTPError(404)); });
+  // Destroying a completed reply leaves its answer alone.
+  pending.reset();
+  EXPECT_EQ(failed.status, 404);
+  EXPECT_EQ(failed.body, "{\"message\":\"Not Found\"}\n");
+
+  Response dropped;
+  r.Serve(req, dropped);
+  ASSERT_TRUE(pending.has_value());
+  pending.reset();
+  EXPECT_EQ(dropped.status, 500);
+}
+
 TEST(HTTPErrorText, WithAndWithoutCause) {
   EXPECT_EQ(HTTPError(401, "missing or malformed jwt").Text(), "code=401, message=missing or malformed jwt");
   // A cause adds ", err=" and its text. Without a message, the code's standard phrase is used, as
@@ -219,6 +373,22 @@
   EXPECT_EQ(req.QueryValues("token"), (std::vector<std::string>{"a+b", "c d", ""}));
 }
 
+TEST(ClientAddress, IsTheRemoteHostUnlessAnExtractorIsSet) {
+  auto show = [](Ctx& c) -> Status {
+    c.Text(200, c.RealIP());
+    return Ok();
+  };
+  Headers headers;
+  headers.Add("X-Client", "10.0.0.7");
+  Router direct;
+  direct.Add("GET", "/ip", show);
+  EXPECT_EQ(Serve(direct, "GET", "/ip", headers).body, "127.0.0.1");
+  Router proxied;
+  proxied.SetIPExtractor([](const Request& req) { return std::string(req.headers.Get("X-Client")); });
+  proxied.Add("GET", "/ip", show);
+  EXPECT_EQ(Serve(proxied, "GET", "/ip", headers).body, "10.0.0.7");
+}
+
 TEST(HostOf, SplitsV4AndBracketedV6) {
   EXPECT_EQ(Router::HostOf("127.0.0.1:80"), "127.0.0.1");
   // "]" is at index 4, so the three characters from index 1 are returned, without brackets or
